The reference that the fitted path is compared with takes its chord deviations from `DeviationSqrd` itself, so an error there would shift both sides alike and go unnoticed. The direct checks of `DeviationSqrd` use chords with at most one point between the ends. Make the reference measure deviation independently, and check `DeviationSqrd` on chords spanning several points, including long slanting ones. Also pin, with results worked out by hand, when a small kink before a corner survives fitting and when it does not. Correct the comments that misstate the 300 km chord's dot² and what the kink rule keeps.

The weak spot is the line in the rescan that reads `p_path.DeviationSqrd(anchor, j)`. The rescan is meant to be the reference for `CalcFittedPath`, yet it asks the path under test for every chord's deviation. If `CalcFittedPath` measures chords the same way, which is probably so, then a wrong deviation moves both results by the same amount. The comparison would prove that the scan picks the same breaks, but not that the breaks are in the right place.

The direct test of `DeviationSqrd` does not close that gap. In the checks around the 300 km chord, the paths have three points, so there is one point between the ends and nothing to choose from. A version that looked only at the first interior point, or only at the last, would return the expected value there. Such a version would go wrong on any chord that spans several points and deviates most at one it skipped, and those are the chords that a fit mostly depends on.

So I want a second way of computing the deviation that lives in the test and reads only `East()` and `North()` from the path. It walks the points strictly between the two ends, takes each one's squared distance to the chord and keeps the largest. When the foot falls at or before the start, or at or beyond the end, the distance is to that end. Coinciding ends give 0, because that is what the existing check for a closed chord already expects.

Copying the formula |p|² - floor(dot²/r) into the test would be the obvious choice, but it is a poor one. For long chords dot² does not fit in 64 bits, so the test would need a wider integer type, and it would also repeat the arithmetic it is supposed to check. I use the cross product instead. Since |p|²·r equals dot² + cross², the same quantity is cross²/r rounded up. For points near the chord cross² stays small, so plain `int64_t` is enough.

The rounding has to match exactly, because the checks compare integers. The existing slope case shows that it does. For the chord from (0,0) to (30,10) and the point (1,3), the present expectation is 10 minus 3600/1000 in integer division, which is 7. The cross product is 30·3 - 10·1 = 80, its square is 6400, and 6400/1000 rounded up is also 7. The two forms agree because subtracting a floor from an integer is the same as taking a ceiling.

The boundaries between the three cases need no special care. With a dot product of 0, the distance to the start and the perpendicular distance are the same number. With a dot product equal to r, the foot lies exactly on the far end, and again both branches give the same value. It therefore does not matter whether the comparisons in the test are strict or not, even if `DeviationSqrd` draws the line on the other side.

For `DeviationSqrd` I add a five-point track whose highest point, (50,30), is neither the first nor the last interior point. From index 0 to index 4 the largest deviation is 30², which is 900. From index 2 to index 4 only (80,20) lies between the ends: the cross product is 400, r is 3400, and 160000/3400 rounds up to 48. The second value confirms that a chord starting inside the path looks only at its own points, because the higher point is now one of the ends.

The comment on the 300 km chord is wrong, and I correct it while I am there. The chord is 300000 m long and the probe's along-chord part is 150000 m, so dot is 4.5e10 and dot² is 2.025e21, not 4.5e21. The conclusion that this is beyond 64 bits still holds. I also add a slanting chord of about the same length, from (-1000,-150000) to (1000,150000), with a point at (7,0). There the cross product is -2100000 and r is 90004000000, so the quotient is just under 49 and rounds up to 49.

Hand-picked values alone leave too much to my choice of points, so a further test compares every pair of indices on two generated tracks of 80 points. One is a short random walk. The other advances 3 km north at each step with a sideways scatter of up to 500 m, so its longest chord covers 237 km and dot² exceeds 64 bits on many pairs. Its cross products stay below 5e8, so their squares fit comfortably in `int64_t`. The seed is fixed, but the expectation does not depend on which numbers the generator gives.

With an independent measure in place, the rescan needs only one call changed: it uses the test's own deviation in place of `DeviationSqrd`. Its break condition and its bookkeeping stay as they are, so for a correct `DeviationSqrd` it produces the same indices as today. What changes is the failure mode. If the path ever measured a chord wrongly enough to move a break, the reference would no longer follow it.

The comment beside that call also misleads. It says that only the first-pass rule keeps a 15 m kink at tolerance 400. The code under it pushes `j - 1` when the chord to `j` jumps from zero deviation to over a quarter of the tolerance. That happens when the chord first reaches the kink, so the point kept is the one before the kink, not the kink itself. I reword it to say so, because the hand-worked expectations would otherwise seem to contradict it.

The reference is still a second implementation of the same rules, so I also want results that need neither. I take a straight run in 10 m steps with a kink at (50,15), followed by a right-angle corner at (100,0) and a leg up to (100,150). At tolerance 400 the chord from (0,0) to the kink has deviation 133, set by (40,0). That is over 100 and follows zero deviation, so (40,0) is kept. The next chord to break is the one to (100,50), and it keeps the corner. With a limit of 4 the fit is (0,0), (40,0), (100,0), (100,150).

With a limit of 3, those four points are one too many. The fit then starts again at tolerance 408 without the first-pass rule. The kink's 225 is under 408, so the run reaches the corner unbroken, and the result is (0,0), (100,0), (100,150). At tolerance 900 with a limit of 4 the result is the same three points, for a different reason: a quarter of 900 is 225, and 133 does not exceed it. Between them, these cases pin the quarter threshold and the fact that it applies to the first pass only.

I keep the long track out of the fitted comparison. What it adds is a check on the arithmetic, and testing `DeviationSqrd` on every pair does that more directly, with a message naming the two indices when something is off. The only new headers are `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`, which the rescan already uses without including it. Nothing outside the tests changes, and the existing expectations beside the new ones stay in place.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,7 +29,36 @@
     return a;
 }
 
-// The fitted path as a rescan of every point since the anchor for each chord.
+// The deviation without the path's own arithmetic: the largest squared distance from a point
+// between the two ends to the chord, or to the nearer end when its foot falls outside.
+int64_t PlainDeviationSqrd(const CWorldPath& p_path, int p_iFrom, int p_iTo)
+{
+    const CWorldPoint& from = p_path[p_iFrom];
+    const CWorldPoint& to = p_path[p_iTo];
+    const int64_t dE = to.East() - from.East(), dN = to.North() - from.North();
+    const int64_t r = dE * dE + dN * dN;
+    // Ends that coincide make no chord, and the deviation is 0 by convention.
+    if (r == 0)
+        return 0;
+    int64_t nLargest = 0;
+    for (int i = p_iFrom + 1; i < p_iTo; ++i) {
+        const int64_t qE = p_path[i].East() - from.East(), qN = p_path[i].North() - from.North();
+        const int64_t nDot = dE * qE + dN * qN;
+        const int64_t nCross = dE * qN - dN * qE;
+        // |q|² - floor(dot²/r) equals cross²/r rounded up. Near the chord cross² fits in 64 bits
+        // even where dot² does not.
+        int64_t nDistance = (nCross * nCross + r - 1) / r;
+        if (nDot <= 0)
+            nDistance = qE * qE + qN * qN;
+        else if (nDot >= r)
+            nDistance = (qE - dE) * (qE - dE) + (qN - dN) * (qN - dN);
+        nLargest = std::max(nLargest, nDistance);
+    }
+    return nLargest;
+}
+
+// The fitted path as a rescan of every point since the anchor for each chord, measured by
+// PlainDeviationSqrd so that an error in DeviationSqrd cannot hide in both results.
 std::vector<std::array<int, 2>> RescannedFit(const CWorldPath& p_path, int p_nMax, int p_nTolerance)
 {
     const int n = p_path.Count();
@@ -48,10 +79,11 @@
             // j stops at n-2, so no chord ever ends at the last point; the last point is appended
             // after the scan instead.
             for (int j = 2; j <= n - 2; ++j) {
-                const int64_t d = p_path.DeviationSqrd(anchor, j);
+                const int64_t d = PlainDeviationSqrd(p_path, anchor, j);
                 // On the first pass only, a chord that jumps from exactly zero deviation to over a
-                // quarter of the tolerance also ends the run. With tolerance 400, a kink of 15 m
-                // gives 225, which is over 100 but not over 400, so only this rule keeps it.
+                // quarter of the tolerance also ends the run. With tolerance 400, a long straight
+                // run into a 15 m kink goes from 0 to over 100 but not over 400, so only this rule
+                // ends it, and the point before the kink is kept.
                 if (d > nTolerance || (bFirst && d > nTolerance / 4 && nPrevious == 0)) {
                     ai.push_back(j - 1);
                     anchor = j - 1;
@@ -90,10 +122,38 @@
     EXPECT_EQ(Track({{0, 0}, {50, 10}, {0, 0}}).DeviationSqrd(0, 2), 0);  // ends coincide
     // |p|² - floor(dot²/r) rounds the perpendicular part up: 3² + 1² off a 3:1 slope.
     EXPECT_EQ(Track({{0, 0}, {1, 3}, {30, 10}}).DeviationSqrd(0, 2), 10 - (30 + 30) * (30 + 30) / 1000);
-    // A 300 km chord: dot² is 4.5e21, beyond 64 bits.
+    // Of several points between the ends the farthest decides, here neither the first nor the last.
+    CWorldPath hump = Track({{0, 0}, {20, 10}, {50, 30}, {80, 20}, {100, 0}});
+    EXPECT_EQ(hump.DeviationSqrd(0, 4), 900);
+    // From the top of the hump only (80,20) is between: 400² / 3400, rounded up.
+    EXPECT_EQ(hump.DeviationSqrd(2, 4), 48);
+    // A 300 km chord: dot is 4.5e10 and dot² 2.025e21, beyond 64 bits.
     EXPECT_EQ(Track({{0, -150000}, {1, 0}, {0, 150000}}).DeviationSqrd(0, 2), 1);
+    // The same length on a slant: 2100000² / 90004000000 is just under 49 and rounds up.
+    EXPECT_EQ(Track({{-1000, -150000}, {7, 0}, {1000, 150000}}).DeviationSqrd(0, 2), 49);
     // Index 1 does not exist on a one-point path.
     EXPECT_THROW(Track({{0, 0}}).DeviationSqrd(0, 1), std::out_of_range);
+}
+
+TEST(PathReduction, DeviationMatchesAPlainScanOfEveryPair)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> step(-30, 40), sideways(-500, 500);
+    std::vector<TFix> afixWalk, afixLong;
+    int e = 0, n = 0;
+    for (int i = 0; i < 80; ++i) {
+        e += step(random);
+        n += step(random);
+        afixWalk.push_back({e, n});
+        // 237 km from end to end, so dot² of the longer chords is beyond 64 bits.
+        afixLong.push_back({sideways(random), i * 3000 - 120000});
+    }
+    for (const CWorldPath& path : {Track(afixWalk), Track(afixLong)}) {
+        for (int i = 0; i < path.Count(); ++i) {
+            for (int j = i + 1; j < path.Count(); ++j)
+                ASSERT_EQ(path.DeviationSqrd(i, j), PlainDeviationSqrd(path, i, j)) << i << " to " << j;
+        }
+    }
 }
 
 TEST(PathReduction, FittedPathSmallCases)
@@ -111,6 +171,27 @@
     EXPECT_EQ(Offsets(*p), Offsets(two));
     p.reset(CWorldPath().CalcFittedPath(50, 400));
     EXPECT_EQ(p->Count(), 0);
+}
+
+TEST(PathReduction, FittedPathMarksAKinkOnTheFirstPassOnly)
+{
+    // A straight run with a 15 m kink at (50,15), then a right-angle corner at (100,0).
+    CWorldPath track = Track({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 15}, {60, 0}, {70, 0},
+                              {80, 0}, {90, 0}, {100, 0}, {100, 50}, {100, 100}, {100, 150}});
+    const std::vector<std::array<int, 2>> aMarked{{0, 0}, {40, 0}, {100, 0}, {100, 150}};
+    const std::vector<std::array<int, 2>> aCornerOnly{{0, 0}, {100, 0}, {100, 150}};
+
+    // The chord to the kink deviates by 133 after exact zeros: over 400 / 4, so the point before
+    // the kink is kept.
+    std::unique_ptr<CWorldPath> p(track.CalcFittedPath(4, 400));
+    EXPECT_EQ(Offsets(*p), aMarked);
+    // Those four points are over a limit of 3. The next pass, at tolerance 408, has no such rule,
+    // and the kink's 225 is within the tolerance.
+    p.reset(track.CalcFittedPath(3, 400));
+    EXPECT_EQ(Offsets(*p), aCornerOnly);
+    // 133 is not over 900 / 4, so here the first pass already runs through to the corner.
+    p.reset(track.CalcFittedPath(4, 900));
+    EXPECT_EQ(Offsets(*p), aCornerOnly);
 }
 
 TEST(PathReduction, FittedPathMatchesARescanOfEveryChord)
